In the outline of a tree project, the tooltip of a local or global priority shows just the criterion's path and comment. An acceptable consistency cell does the same. A user who wonders where 0.6 comes from, or why a criterion has no priorities, has to open other windows.

Hovering a figure should explain it:
- local: the parent's children, ranked;
- global: the local priorities multiplied along the path;
- consistency: the matrix's measures, or why priorities are missing.

Screen readers should get the same explanation as the cell's description. Rated criteria and insufficient matrices keep their present tooltips, and cell texts stay unchanged.

The tooltip branch of data looks at the column in only two cases. A consistency cell in the Unacceptable set gets the sentence from UnacceptableMarkText, and a rated criterion's consistency cell gets its scale. Every other cell falls through to the path from NodePathText, with the comment under it. The local and global columns therefore repeat what the name column already says, and the figure under the cursor stays unexplained.

The gap matters most when a figure is missing. The reader text already recognises a basis of NotConnected or BadValue and says "приоритетов нет", but no tooltip says which criterion lacks comparisons. A local cell can show a dash because of its parent's judgements, and hovering the dash gives only the criterion's own path. The results hold the cause, so this model can say it.

I take the words from ReportContent instead of writing new sentences here. That header says that the sentences about a project's results are made there once, so that windows and reports agree. It declares NodeHeading, SingleChildText, MeasuresText, NodeMatrixName and HierarchyNotConnectedText, which cover what I need. The rest is names, figures, a multiplication sign and an equals sign. This also means that no new phrase needs translating.

For a local priority, the useful context is the competition under the same parent. The explanation starts with the parent's heading and lists its children with their local priorities, highest first. I use a stable sort, so equal priorities stay in the Children order. If the parent has a single child, nothing is compared, and SingleChildText says that the child takes the whole weight.

For a global priority, the explanation is the chain from the goal down. In a tree each criterion has one parent, so its global priority is the product of the local priorities along its path. I walk up through first parents, put each criterion's name and local priority at the front of the list, and finish with the product. A criterion directly under the goal has one factor, so I leave out the product line there, because it would only repeat the same number.

Take a goal with Стоимость and Качество judged 3 to 1, and under Стоимость the children Цена and Монтаж judged 4 to 1. The local priority of Стоимость is 0.75, that of Цена is 0.8, and the global priority of Цена is 0.6. Today the tooltip of that global cell is "Стоимость / Цена" if there is no comment. With the change the path is followed by a blank line, then "Стоимость: 0.75", "Цена: 0.8" and "0.75 × 0.8 = 0.6". This assumes that FormatTruncated drops trailing zeros, as the examples in the declared headers do.

The local cell of Цена in the same tree also shows only the path today. It will show the path, then the heading of Стоимость, then "Цена: 0.8" and "Монтаж: 0.2". For Монтаж the list is the same and its own line comes second, so the user sees at once what outweighs it.

All priorities go through Figure, which truncates to four places. Three equal criteria each show 0.3333, and multiplying two such figures by hand gives slightly less than the 0.1111 shown. I accept that, because the alternative is a second number format that disagrees with the cells. The product line uses results.Global instead of my own multiplication, so it always matches the figure in its cell.

Missing priorities need care. If the results name a first node that is not connected, there is no ranking, and every criterion's global explanation becomes the sentence from HierarchyNotConnectedText. That sentence describes only the first such node. For any other node without priorities I combine NodeMatrixName with NodeConsistencyMark, which is declared to say that there are none. This second form also covers BadValue, where MeasuresText may have nothing sensible to print.

An acceptable consistency cell gets MeasuresText with the node's basis, so a completed matrix is named as such. Nodes that compare fewer than two things have no measures. They get the single-child sentence if they have one child, and nothing otherwise. An insufficient matrix keeps its warning sentence alone, and a rated criterion keeps its scale text. RatingScalesTest already compares a tooltip from the consistency column, so I do not want to disturb either of these.

The comment must not disappear from cells that show it today. The path and comment therefore stay first, and the explanation follows as another paragraph. For assistive technology I return the explanation alone through Qt::AccessibleDescriptionRole, because the name cell's reader text already carries the name and level. Where there is nothing to explain, the role returns an invalid QVariant and not an empty string.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace that take the tree and its results. The walk to the goal needs each ancestor's place among its siblings. RowOf holds that search today, so I move it into a function that RowOf calls too. The size-checked local lookup is written twice, in AccessibleText and in the display branch. The global chain would make a third copy, so all of them share one lookup.

The scan of UnacceptableNodes for the CR and its limit still runs only when a consistency explanation for a marked node is requested. The Unacceptable set holds just node numbers, and I see no reason to widen it for text that appears on hover. The global chain is bounded by the depth of the tree and the local list by the number of siblings, so both are cheap enough to build on demand.

A test should pin the two-level example for both priority columns, including that a first-level criterion has no product line. It should cover an only child, equal siblings in their original order, and a disconnected parent whose child's tooltip names the cause. It should also check that the comment survives, that insufficient and rated cells keep their exact tooltips, and that the accessible description equals the explanation and is invalid for the goal's local cell.

@@ -5,7 +5,9 @@
  * show the name, the local and global priorities, and the consistency state. Reload resets the
  * model and rebuilds the cached set of nodes with unacceptable consistency, so it must run after
  * every change to the document. Drag and drop never edits the tree: a valid drop only emits
- * MoveRequested with the node, its new parent and its place.
+ * MoveRequested with the node, its new parent and its place. The figures explain themselves: the
+ * tooltip and the accessible description of a priority or consistency cell say what the figure
+ * comes from, or why there is none, in the words of ReportContent.
  */
 #include "gui/view/CTreeOutlineModel.h"
 
@@ -19,20 +21,173 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Priorities as the other windows show them: four decimals.
 constexpr int PriorityDecimals = 4;
 const QString CriterionMimeType = QStringLiteral("application/x-tessaly-criterion");
 
-// One format for every priority the model shows, in cells and in reader text: PriorityDecimals
-// places, through FormatTruncated, with the separator DecimalSeparator gives.
+// One format for every priority the model shows, in cells, explanations and reader text:
+// PriorityDecimals places, through FormatTruncated, with the separator DecimalSeparator gives.
 QString Figure(double value)
 {
     return QString::fromStdString(FormatTruncated(value, PriorityDecimals, DecimalSeparator()));
+}
+
+// A line of an explanation: a criterion's own name and its local priority.
+QString FigureLine(const CHierarchy& tree, std::uint32_t node, double value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(tree.Node(node).Name), Figure(value));
+}
+
+// The place of a criterion (not the goal) among the children of its first parent.
+std::size_t PlaceAmongSiblings(const CHierarchy& tree, std::uint32_t node)
+{
+    const std::vector<std::uint32_t>& siblings = tree.Node(tree.Parents(node).front()).Children;
+    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+}
+
+// The local priority of a criterion (not the goal). It lives on the first parent, one value per
+// child, indexed by the child's place; none where the parent has fewer values than children.
+std::optional<double> LocalOf(
+    const CHierarchy& tree, const CHierarchyResults& results, std::uint32_t node, std::size_t place)
+{
+    const std::vector<double>& local = results.Node(tree.Parents(node).front()).Local;
+    return place < local.size() ? std::optional<double>(local[place]) : std::nullopt;
+}
+
+// Whether priorities could be derived from the node's judgements.
+bool YieldsPriorities(const CNodeResult& result)
+{
+    return result.Basis != EPrioritiesBasis::NotConnected && result.Basis != EPrioritiesBasis::BadValue;
+}
+
+// Why the node's judgements give no priorities. The full sentence exists only for the first node
+// that is not connected; any other is named with its mark.
+QString MissingPrioritiesText(const CHierarchy& tree, const CHierarchyResults& results, std::uint32_t node)
+{
+    if (results.NotConnected() == node) {
+        return QString::fromStdString(HierarchyNotConnectedText(tree, results));
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(NodeMatrixName(tree, node)),
+        QString::fromStdString(NodeConsistencyMark(results, node, false, DecimalSeparator())));
+}
+
+// A local priority beside those it competes with: the parent's children, highest first.
+QString LocalExplanation(const CHierarchy& tree, const CHierarchyResults& results, std::uint32_t node)
+{
+    if (node == CHierarchy::GoalNode) {
+        return {};
+    }
+    const std::uint32_t parent = tree.Parents(node).front();
+    const CNodeResult& judged = results.Node(parent);
+    if (!judged.Compared) {
+        return QString::fromStdString(SingleChildText(tree, parent));
+    }
+    if (!YieldsPriorities(judged)) {
+        return MissingPrioritiesText(tree, results, parent);
+    }
+    const std::vector<std::uint32_t>& children = tree.Node(parent).Children;
+    std::vector<std::size_t> order(std::min(children.size(), judged.Local.size()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal priorities keep the order of the children.
+    std::stable_sort(order.begin(), order.end(),
+        [&judged](std::size_t left, std::size_t right) { return judged.Local[left] > judged.Local[right]; });
+    QStringList lines{QString::fromStdString(NodeHeading(tree, parent))};
+    for (const std::size_t place : order) {
+        lines.append(FigureLine(tree, children[place], judged.Local[place]));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A global priority as the product of the local ones from the goal's child down to the node.
+QString GlobalExplanation(const CHierarchy& tree, const CHierarchyResults& results, std::uint32_t node)
+{
+    if (node == CHierarchy::GoalNode) {
+        return {};
+    }
+    // One node that is not connected leaves the whole tree without a synthesis.
+    if (results.NotConnected()) {
+        return QString::fromStdString(HierarchyNotConnectedText(tree, results));
+    }
+    QStringList lines;
+    QStringList factors;
+    for (std::uint32_t above = node; above != CHierarchy::GoalNode; above = tree.Parents(above).front()) {
+        const std::uint32_t parent = tree.Parents(above).front();
+        const std::optional<double> local = LocalOf(tree, results, above, PlaceAmongSiblings(tree, above));
+        if (!local || !YieldsPriorities(results.Node(parent))) {
+            return MissingPrioritiesText(tree, results, parent);
+        }
+        lines.prepend(FigureLine(tree, above, *local));
+        factors.prepend(Figure(*local));
+    }
+    // Right under the goal the global priority is the local one: there is nothing to multiply.
+    if (factors.size() > 1) {
+        lines.append(
+            QStringLiteral("%1 = %2").arg(factors.join(QStringLiteral(" × ")), Figure(results.Global(node))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The mark of a node whose matrix is not acceptable. The model caches only node numbers, so the
+// CR, its limit and the completion state are found by a full scan.
+QString UnacceptableText(const CHierarchy& tree, const CHierarchyResults& results, std::uint32_t node)
+{
+    for (const CUnacceptableNode& found : UnacceptableNodes(tree, results)) {
+        if (found.Node == node) {
+            // Only the three fields UnacceptableMarkText reads are copied into the matrix record.
+            CUnacceptableMatrix matrix;
+            matrix.Cr = found.Cr;
+            matrix.CrLimit = found.CrLimit;
+            matrix.Completed = found.Completed;
+            return QString::fromStdString(UnacceptableMarkText(matrix, DecimalSeparator()));
+        }
+    }
+    return {};
+}
+
+// What stands behind a node's consistency mark. Empty for a rated criterion, whose cell already
+// names its scale, and where nothing is compared.
+QString ConsistencyExplanation(
+    const CHierarchy& tree, const CHierarchyResults& results, std::uint32_t node, bool unacceptable)
+{
+    if (unacceptable) {
+        return UnacceptableText(tree, results, node);
+    }
+    if (tree.IsRated(node)) {
+        return {};
+    }
+    const CNodeResult& own = results.Node(node);
+    if (!own.Compared || tree.ComparedCount(node) < 2) {
+        return tree.Node(node).Children.size() == 1 ? QString::fromStdString(SingleChildText(tree, node)) : QString();
+    }
+    if (!YieldsPriorities(own)) {
+        return MissingPrioritiesText(tree, results, node);
+    }
+    return QString::fromStdString(MeasuresText(own.Measures, own.Basis, DecimalSeparator()));
+}
+
+// What a cell's figure comes from, or why there is none; empty where there is nothing to explain.
+QString Explanation(const CHierarchy& tree, const CHierarchyResults& results, std::uint32_t node, int column,
+    bool unacceptable)
+{
+    switch (column) {
+    case CTreeOutlineModel::LocalColumn:
+        return LocalExplanation(tree, results, node);
+    case CTreeOutlineModel::GlobalColumn:
+        return GlobalExplanation(tree, results, node);
+    case CTreeOutlineModel::ConsistencyColumn:
+        return ConsistencyExplanation(tree, results, node, unacceptable);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -72,10 +227,8 @@
     if (node == CHierarchy::GoalNode) {
         return 0;
     }
-    const CHierarchy& tree = Document.Tree();
     // Only the first parent counts, so a node is shown once, under that parent.
-    const std::vector<std::uint32_t>& siblings = tree.Node(tree.Parents(node).front()).Children;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+    return static_cast<int>(PlaceAmongSiblings(Document.Tree(), node));
 }
 
 QModelIndex CTreeOutlineModel::IndexOfNode(std::uint32_t node, int column) const
@@ -168,7 +321,7 @@
     if (tree.IsRated(node)) {
         consistency = ScaleText(node);
     } else if (own.Compared) {
-        consistency = own.Basis == EPrioritiesBasis::NotConnected || own.Basis == EPrioritiesBasis::BadValue
+        consistency = !YieldsPriorities(own)
             ? tr("приоритетов нет")
             : (Unacceptable.count(node) != 0 ? tr("согласованность недостаточна") : tr("согласованность достаточна"));
     }
@@ -177,12 +330,10 @@
         //: ("согласованность достаточна", "без сравнений", ...).
         return tr("%1, цель, %2").arg(name, consistency);
     }
-    // Local priorities live on the parent, one per child, indexed by the child's row. This is why
-    // the row is passed in and compared against the vector's size.
-    const std::vector<double>& local = results.Node(tree.Parents(node).front()).Local;
-    const auto place = static_cast<std::size_t>(row);
+    // The row is the criterion's place among its parent's local priorities.
+    const std::optional<double> local = LocalOf(tree, results, node, static_cast<std::size_t>(row));
     //: In place of a criterion's local priority where its parent's judgements give none.
-    const QString localPriority = place < local.size() ? Figure(local[place]) : tr("нет");
+    const QString localPriority = local ? Figure(*local) : tr("нет");
     //: What a screen reader says of a criterion: name, level number, local and global priority,
     //: then the state of its judgements ("согласованность достаточна", "без сравнений", ...).
     return tr("%1, уровень %2, локальный приоритет %3, глобальный приоритет %4, %5")
@@ -207,9 +358,9 @@
             }
             // Same lookup as the reader text. A parent with fewer local values than children shows
             // a dash instead of reading past the vector.
-            const std::vector<double>& local = results.Node(tree.Parents(node).front()).Local;
-            const auto row = static_cast<std::size_t>(index.row());
-            return row < local.size() ? Figure(local[row]) : QStringLiteral("—");
+            const std::optional<double> local
+                = LocalOf(tree, results, node, static_cast<std::size_t>(index.row()));
+            return local ? Figure(*local) : QStringLiteral("—");
         }
         case GlobalColumn:
             return Figure(results.Global(node));
@@ -223,30 +374,35 @@
     if (role == Qt::AccessibleTextRole && index.column() == NameColumn) {
         return AccessibleText(node, index.row());
     }
-    if (role == Qt::ToolTipRole) {
-        // The cached set holds only node numbers, so the CR, its limit and the completion state
-        // are fetched by running UnacceptableNodes again. This is one full scan per tooltip.
-        if (index.column() == ConsistencyColumn && Unacceptable.count(node) != 0) {
-            for (const CUnacceptableNode& found : UnacceptableNodes(tree, results)) {
-                if (found.Node == node) {
-                    // Only the three fields UnacceptableMarkText reads are copied into the matrix
-                    // record.
-                    CUnacceptableMatrix matrix;
-                    matrix.Cr = found.Cr;
-                    matrix.CrLimit = found.CrLimit;
-                    matrix.Completed = found.Completed;
-                    return QString::fromStdString(UnacceptableMarkText(matrix, DecimalSeparator()));
-                }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const bool unacceptable = Unacceptable.count(node) != 0;
+        const QString explanation = Explanation(tree, results, node, index.column(), unacceptable);
+        // A reader has met the name and the level in the name column, so it gets the explanation
+        // alone.
+        if (role == Qt::AccessibleDescriptionRole) {
+            return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+        }
+        if (index.column() == ConsistencyColumn) {
+            // The warning stands alone, with nothing before it.
+            if (unacceptable && !explanation.isEmpty()) {
+                return explanation;
             }
-        }
-        // A rated node's consistency cell repeats the scale text as its tooltip.
-        if (index.column() == ConsistencyColumn && tree.IsRated(node)) {
-            return ScaleText(node);
-        }
-        // The full name, however narrow the column, and the criterion's comment under it.
-        const QString path = QString::fromStdString(NodePathText(tree, node));
+            // A rated node's consistency cell repeats the scale text as its tooltip.
+            if (tree.IsRated(node)) {
+                return ScaleText(node);
+            }
+        }
+        // The full name, however narrow the column, the criterion's comment under it, and what the
+        // cell's figure comes from.
+        QStringList parts{QString::fromStdString(NodePathText(tree, node))};
         const std::string& comment = tree.Node(node).Comment;
-        return comment.empty() ? path : QStringLiteral("%1\n\n%2").arg(path, QString::fromStdString(comment));
+        if (!comment.empty()) {
+            parts.append(QString::fromStdString(comment));
+        }
+        if (!explanation.isEmpty()) {
+            parts.append(explanation);
+        }
+        return parts.join(QStringLiteral("\n\n"));
     }
     // The warning icon follows the same cached set as the tooltip, so both always agree.
     if (role == Qt::DecorationRole && index.column() == ConsistencyColumn && Unacceptable.count(node) != 0) {
